Several move-type and drilling tests would still pass if the code under them were wrong. A lathe arc is run in one direction only. The comment case starts with the general move flag already cleared. The fillet is measured only at right angles, where sine and cosine of the half angle agree. A later drilling block never gives an R level, or a new depth without a Q. The corner angle and the repeat count have no direct case here. Please cover these cases with exact expected values, without loosening any present check, so that a wrong result fails.

These tests guard small pieces of arithmetic and flag handling, and a mistake there shows up as a wrong tool path. Reading them as a reviewer, I ask of each one which wrong implementation it would still accept. For several the answer is an obvious one: a swapped direction, a cosine in place of a sine, or a word that is ignored. The aim is to close those openings with chosen inputs, without touching the production code.

The first opening is arc direction. The lathe arc is exercised for G02 alone, so a step that ran both arc codes the same way round would go unnoticed. I want a G03 case with the same kind of input: start at X10 Z0, I0 K-10, and an end at X20 Z-10. The centre is then X10 Z-10 and the radius is 10.

I choose a quarter arc deliberately. Seen with X as the first axis and Z as the second, the start lies at a quarter turn from the centre and the end at angle 0. G03 must therefore sweep minus a quarter turn, and the recorded line must be "ARC CW C10.000 -10.000 R10.000 TO 20.000 -10.000". Running the wrong way would reach the same end point through three quarters of a turn, so I check the sweep as well as the text.

The next opening is the comment case of the straight moves. Just before it, the test asserts that MoveWordSeen is 0, and then it sets only AxisWordSeen.X. The earlier feed move was started by MoveWordSeen, so the case relies on the axis flag alone being enough to start a move. If it were not, no second line would appear whatever the comment does. Setting both flags removes that doubt, because the comment is then the one thing left that can hold the move back.

With both flags set, the scan of "(X1)" must leave the sink at one line and both flags at 1. That still leaves open whether the step recovers afterwards. A scan of "X7" meets no comment, so after it the same call has to queue the move. I move ToolPosition to X7 first, so that the second line reads "FEED X7.000 Y0.000 Z-3.000" and cannot be mistaken for the first. Both flags must then be 0.

The fillet has a subtler weakness. Its checks use legs a quarter turn apart, so the half angle is 45 degrees, where sine and cosine are equal. With radius 5, dividing by either gives 7.0710678. A routine that used the cosine would satisfy the present numbers, although it would misplace the fillet centre at any other corner.

Legs at 0 and a sixth of a turn separate the two. The half angle is 30 degrees, so the distance from the corner to the centre is 5 divided by 0.5, which is 10. The cosine would give about 5.77. The bisector is a twelfth of a turn, and the offset is 8.660254 in X and 5 in Y. I allow 1e-4 on the distance and offset, because the angles are stored as floats, and keep 1e-6 on the bisector.

The doubling-back case says in its comment that the values stay, but it looks at FilletOffset.Y alone. A routine that returned false after overwriting the distance with a division by zero would pass. I take FilletBisector and FilletDistance just before the call and compare them afterwards, and I check FilletOffset.X too. Reading the two values first is better than writing out constants, since the claim is that they are unchanged rather than what they are.

ComputeCornerAngle is declared beside the fillet routine and has no case here, so it belongs with it. With compensation off, a back direction of half a turn and a next direction of a quarter turn give a corner of a quarter turn, with the bisector at three eighths. A second pair at seven eighths and one eighth of a turn straddles angle 0. There a plain subtraction would give three quarters of a turn instead of one quarter. I check only the angle in that pair, because its bisector could fairly be written as 0 or as a full turn.

On the drilling side, the later block in the test replaces Z, Q, P, K and F but gives no R, and the checks then confirm that the feed is "80.0". Nothing shows that R itself can be replaced in a later block. A block "Y5. R6. L4" fills that gap. The clearance must become "6.000" and DrillRLevel 6, while the depth stays "  -9.000", the peck "2.0", the dwell "   0.500" and the feed "80.0".

The same block shows which values are not modal. HoleStep.X must fall to 0, since the block has no X word, and the hole count must be "4", read from L on the mill rather than carried over. Checking what stays and what changes in one block matters, because an implementation that took every later block for a new cycle would also set R correctly, and only the kept depth, peck and dwell would expose it.

After the new cycle "G81 Z-4." the test stops at the depth, peck and dwell. The header's contract says that a new depth is the peck too where no Q was given, and "X5. Z-6." pins that down: both texts must read "  -6.000". The count must be "1" again, and DrillRLevel must be 50, because neither block gives an R and the cycle started at that height. I leave out the clearance text for this case, since its exact format without an R word would still have to be checked.

The last drilling block runs with CycleModeActive set to 0 and must therefore count as a new cycle even though the caller passes false. The level of 50 suggests that, but nothing asserts that the cycle is in force again afterwards, so I add that check. ReadRepeatCount then gets a short test of its own: K3 and L4 on a mill give 3 and 4, a block with neither gives no value, and L4 on a lathe gives no value either.

I considered one parameterised table for everything, but the cases share little beyond the fixture, and extending the existing sequences keeps the modal behaviour visible from block to block. The expected figures come from geometry, from the neighbouring checks or from the declared contracts. The fixture already records arc sweeps beside the lines, so no support code has to change. The opening comment should mention the repeat count, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The move-type steps of the turning decoders, the corner routines they
-// share, and the words of a drilling block.
+// share, and the words and repeat count of a drilling block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,24 @@
     EXPECT_EQ(s.AxisWordSeen.X + s.AxisWordSeen.Z + s.MoveWordSeen, 0);
 }
 
+TEST(ApplyMoveType, TheOtherArcCodeRunsTheOtherWayRound) {
+    FanucFixture f(ControlType::FanucTurn1);
+    InterpreterState& s = f.run.State;
+    s.PlaneXY = 0;
+    s.PlaneXZ = 1;
+    s.ModalMotionCode = "G03";
+    s.PreviousPosition = {10, 0, 0};
+    s.ToolPosition = {20, 0, -10};
+    s.ArcCentre = {0, 0, -10};  // I0 K-10
+    s.ArcByCentre = 1;
+    s.AxisWordSeen = {1, 0, 1};
+    ApplyMoveType(f.c);
+    ASSERT_EQ(f.sink.Lines.size(), 1u);
+    EXPECT_EQ(f.sink.Lines[0], "ARC CW C10.000 -10.000 R10.000 TO 20.000 -10.000");
+    ASSERT_EQ(f.sink.Sweeps.size(), 1u);
+    EXPECT_NEAR(f.sink.Sweeps[0], -shared::kHalfPi, 1e-4);  // not the other three quarters
+}
+
 TEST(ApplyMoveType, StraightMovesGoToTheirEndAndNothingMovesWithoutAWord) {
     FanucFixture f(ControlType::FanucTurn1);
     InterpreterState& s = f.run.State;
@@ -54,10 +72,19 @@
     EXPECT_EQ(s.MoveWordSeen, 0);
     // A comment met by the last word scan: nothing at all.
     s.AxisWordSeen.X = 1;
+    s.MoveWordSeen = 1;
     f.c.Words.WordValue('X', "(X1)");
     ApplyMoveType(f.c);
     EXPECT_EQ(f.sink.Lines.size(), 1u);
     EXPECT_EQ(s.AxisWordSeen.X, 1);
+    EXPECT_EQ(s.MoveWordSeen, 1);
+    // After a scan without a comment the move goes.
+    f.c.Words.WordValue('X', "X7");
+    s.ToolPosition = {7, 0, -3};
+    ApplyMoveType(f.c);
+    ASSERT_EQ(f.sink.Lines.size(), 2u);
+    EXPECT_EQ(f.sink.Lines[1], "FEED X7.000 Y0.000 Z-3.000");
+    EXPECT_EQ(s.AxisWordSeen.X + s.MoveWordSeen, 0);
 }
 
 TEST(ComputeFilletBisector, TheCentreLiesOnTheBisectorOfTheLegs) {
@@ -70,6 +97,16 @@
     EXPECT_NEAR(s.FilletOffset.X, 5, 1e-5);
     EXPECT_NEAR(s.FilletOffset.Y, 5, 1e-5);
 
+    // A sharper corner: only away from a right angle do the sine and the
+    // cosine of half the angle differ.
+    s.FilletAngleA = 0;
+    s.FilletAngleB = shared::kPi / 3;
+    ASSERT_TRUE(ComputeFilletBisector(s, 5));
+    EXPECT_NEAR(s.FilletBisector, shared::kPi / 6, 1e-6);
+    EXPECT_NEAR(s.FilletDistance, 10, 1e-4);
+    EXPECT_NEAR(s.FilletOffset.X, 8.6602540f, 1e-4);
+    EXPECT_NEAR(s.FilletOffset.Y, 5, 1e-4);
+
     // Legs either side of angle 0 are brought within a turn of each other.
     s.FilletAngleA = 3 * shared::kHalfPi;
     s.FilletAngleB = 0;
@@ -81,8 +118,28 @@
     // A leg doubling back has no fillet: the values stay.
     s.FilletAngleA = 1;
     s.FilletAngleB = 1;
+    const float bisector = s.FilletBisector;
+    const float distance = s.FilletDistance;
     EXPECT_FALSE(ComputeFilletBisector(s, 5));
+    EXPECT_FLOAT_EQ(s.FilletBisector, bisector);
+    EXPECT_FLOAT_EQ(s.FilletDistance, distance);
+    EXPECT_NEAR(s.FilletOffset.X, 5, 1e-5);
     EXPECT_NEAR(s.FilletOffset.Y, -5, 1e-5);
+}
+
+TEST(ComputeCornerAngle, TheAngleIsTheOneBetweenTheLegs) {
+    InterpreterState s;  // compensation off
+    s.MoveBackDirection = shared::kPi;
+    s.LookaheadStartDirection = shared::kHalfPi;
+    ComputeCornerAngle(s);
+    EXPECT_NEAR(s.CornerAngle, shared::kHalfPi, 1e-5);
+    EXPECT_NEAR(s.CornerBisector, 3 * shared::kPi / 4, 1e-5);
+
+    // Legs either side of angle 0 are a quarter turn apart, not three.
+    s.MoveBackDirection = 7 * shared::kPi / 4;
+    s.LookaheadStartDirection = shared::kPi / 4;
+    ComputeCornerAngle(s);
+    EXPECT_NEAR(s.CornerAngle, shared::kHalfPi, 1e-5);
 }
 
 TEST(ReadDrillCycleWords, TheFirstBlockDefinesTheCycleTheNextReplaceTheWordsTheyGive) {
@@ -114,17 +171,47 @@
     EXPECT_EQ(form.NoofDRilledHoles, "3");
     EXPECT_EQ(form.FeedrateforPecking, "80.0");
 
+    // An R replaces the level; the hole step and the repeat count (L on a
+    // mill) are each block's own, and the other words stay.
+    ReadDrillCycleWords(f.c, "Y5. R6. L4", false);
+    EXPECT_FLOAT_EQ(s.HoleStep.X, 0);
+    EXPECT_FLOAT_EQ(s.HoleStep.Y, 5);
+    EXPECT_EQ(form.SetUpClearance, "6.000");
+    EXPECT_FLOAT_EQ(s.DrillRLevel, 6);
+    EXPECT_EQ(form.TotalHoleDepth, "  -9.000");
+    EXPECT_EQ(form.PeckingDepth, "2.0");
+    EXPECT_EQ(form.DwellTimeinSecs, "   0.500");
+    EXPECT_EQ(form.NoofDRilledHoles, "4");
+    EXPECT_EQ(form.FeedrateforPecking, "80.0");
+
     // A new cycle's words are its own: no P, no dwell.
     ReadDrillCycleWords(f.c, "G81 Z-4.", true);
     EXPECT_EQ(form.TotalHoleDepth, "  -4.000");
     EXPECT_EQ(form.PeckingDepth, "  -4.000");
     EXPECT_EQ(form.DwellTimeinSecs, "");
 
+    // A later depth is the peck too while the cycle has no Q.
+    ReadDrillCycleWords(f.c, "X5. Z-6.", false);
+    EXPECT_EQ(form.TotalHoleDepth, "  -6.000");
+    EXPECT_EQ(form.PeckingDepth, "  -6.000");
+    EXPECT_EQ(form.NoofDRilledHoles, "1");
+    EXPECT_FLOAT_EQ(s.DrillRLevel, 50);
+
     s.CycleModeActive = 0;
     ReadDrillCycleWords(f.c, "G83 Z-9. Q2. P500", false);
     EXPECT_EQ(form.PeckingDepth, "2.0");
     EXPECT_EQ(form.DwellTimeinSecs, "   0.500");
     EXPECT_FLOAT_EQ(s.DrillRLevel, 50);  // no R: where the cycle starts
+    EXPECT_EQ(s.CycleModeActive, 1);
+}
+
+TEST(ReadRepeatCount, IsTheKWordOrOnAMillTheLWord) {
+    FanucFixture mill;
+    EXPECT_FLOAT_EQ(ReadRepeatCount(mill.c, "X30. K3").value_or(0), 3);
+    EXPECT_FLOAT_EQ(ReadRepeatCount(mill.c, "X30. L4").value_or(0), 4);
+    EXPECT_FALSE(ReadRepeatCount(mill.c, "X30.").has_value());
+    FanucFixture lathe(ControlType::FanucTurn1);
+    EXPECT_FALSE(ReadRepeatCount(lathe.c, "X30. L4").has_value());
 }
 
 }  // namespace
